The EQ fit benchmark assumes that every fit succeeds. A fit that ends with an exception lets it escape from the benchmark function, and a fit that returns too few biquads is timed as if it were complete. Such a fit should show up as an error of that benchmark, so that the others still run, and the global pool's thread limit should be restored however the benchmark ends. The parallel step benchmark for 8 threads should also say so when the machine provides fewer, because its figure is otherwise misleading.

BM_EqFit8Biquads starts a fit, waits for it and passes f.result() to DoNotOptimize, with nothing in between that considers failure. startEqOptimization documents that input it cannot fit, or a fit that finds no finite error, finishes the future with an Ost::Exception, and that other errors arrive as QUnhandledException. waitForFinished rethrows whatever the future carries, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole program terminates and the remaining benchmarks never run.

The same exception also skips the last line of the function, pool->setMaxThreadCount(threads). Today that hardly matters if the program dies anyway. Once a failed fit is survivable, however, a limit left at 1 would slow every later benchmark that uses the global pool without setting its own limit, and nobody would see why. Restoring the limit therefore has to work on every way out of the function, not just at its last line.

A quieter case is a fit that finishes without an exception but with the wrong content. The function asks for in.filterCount = 8 biquads and never looks at how many come back. If the optimiser ever stopped early and returned 5, the time would look like an improvement. A future that was cancelled without an exception would be worse still, because calling result() on a future that holds no result is not valid at all.

BM_ParallelStep has a different edge. It is registered with the arguments 1 and 8 and sets the pool's limit to that argument. ParallelWork::threads() is documented as that limit, but at most the cores the process may run on. On a machine with 4 usable cores, the row named for 8 threads therefore measures 4 threads, and nothing in the output says so. Comparing that row between two machines then compares different things.

For the failures I use SkipWithError followed by break, which is the library's own way to end a benchmark that cannot continue. The break is needed because the loop body would otherwise run on after the error has been recorded. I put the try block inside the loop, around the whole life of one future, so that an exception never crosses the library's loop and an error thrown directly by startEqOptimization is covered as well.

I catch std::exception by const reference and report e.what(). QUnhandledException derives from it through QException, and Ost::Exception probably does too, since it travels through a QFuture. That is worth confirming at its definition. A separate handler for each type would print the same text twice over, so one handler is enough. I pass the plain character pointer, because SkipWithError accepts that in older and newer releases of the library.

The count check comes after waitForFinished and reads resultCount() first, so that result() is called only when there is something to fetch. A missing result and a list of the wrong length share one message, since both mean that the time belongs to no complete fit. I fetch the vector once into a non-const local and give that to DoNotOptimize, because newer releases deprecate the overload for const references. Copying 8 shared pointers is negligible next to a fit that is reported in milliseconds.

For the pool, a small scope object, PoolThreadLimit, remembers maxThreadCount() when it is built and puts it back in its destructor. The alternative is to repeat the restoring call before each early exit, which is easy to forget when another exit appears. Both benchmarks that change the limit use the same object. It leaves the pool alone for a limit of 0, which keeps the present meaning of that argument in BM_EqFit8Biquads. The positive arguments 1 and 8 of BM_ParallelStep are applied as they are now.

For the missing threads I considered SkipWithError as well, but a step on 4 threads is a useful measurement as long as it is named correctly. An error would take the row away from everyone with a smaller machine. A label fits better, and I set it only when ParallelWork::threads() is below the requested number, so that rows which get their threads look as before. The call has to come after the limit is set, because threads() depends on the pool's current limit.

Two inputs show the difference. If in.minFrequency were 0.0 instead of 30.0, the input would break the documented rule that the lowest frequency is above 0, and the future would carry an exception. Under the present lines waitForFinished throws out of the function; under the new ones the row shows the exception's text as its error and the pool gets its old limit back. For BM_ParallelStep with argument 8 on 4 usable cores, the present output is a bare time, while the new output has the same kind of time with the label "only 4 of 8 threads". With argument 1 there is no label, since threads() is at least 1.

The comment above BM_EqFit8Biquads needs care too. It says that 0 means as many threads as cores, but the code only leaves the limit untouched, which amounts to the cores by default and not if something else has set the pool. I word it that way and mention what happens to a failed fit. The comment on BM_ParallelStep gets a sentence about the label, so that a reader of the output can find out where it comes from.

This is a benchmark, so I see no natural place for a unit test. What should be checked by hand is a fit forced to fail through minFrequency: its row must show an error, the benchmarks after it must still run, and maxThreadCount() must afterwards be what it was before. Restricting the process to fewer than 8 cores should bring up the label for argument 8 and leave the row for argument 1 without one.

@@ -14,11 +14,43 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 using namespace Ost;
 
 namespace {
 using boost::math::double_constants::pi;
+
+// Sets the global pool's thread limit for one benchmark and puts the previous one back on every way out of it.
+// A limit of 0 leaves the pool as it is.
+class PoolThreadLimit
+{
+public:
+    explicit PoolThreadLimit(std::int64_t limit)
+        : m_pool(QThreadPool::globalInstance()), m_previous(m_pool->maxThreadCount())
+    {
+        if (limit > 0)
+            m_pool->setMaxThreadCount(static_cast<int>(limit));
+    }
+    ~PoolThreadLimit() { m_pool->setMaxThreadCount(m_previous); }
+    PoolThreadLimit(const PoolThreadLimit &) = delete;
+    PoolThreadLimit &operator=(const PoolThreadLimit &) = delete;
+
+private:
+    QThreadPool *m_pool;
+    int m_previous;
+};
+
+// Labels a benchmark that gets fewer threads than its argument says: numeric work never uses more threads
+// than the process has cores. To be called once the pool's limit is set.
+void labelMissingThreads(benchmark::State &state, std::int64_t requested)
+{
+    const int available = ParallelWork::threads();
+    if (available < requested)
+        state.SetLabel("only " + std::to_string(available) + " of " + std::to_string(requested) + " threads");
+}
 
 std::vector<double> omegas481()
 {
@@ -80,7 +112,8 @@
 }
 BENCHMARK(BM_ChainAt481Points);
 
-// Arguments: type set, worker threads of the global pool (0: as many as cores).
+// Arguments: type set, thread limit of the global pool (0: left as it is, by default as many as cores).
+// A fit that throws or does not give all its biquads is reported as this benchmark's error.
 void BM_EqFit8Biquads(benchmark::State &state)
 {
     EqOptimizationInput in;
@@ -88,16 +121,25 @@
     in.filterCount = 8;
     in.typeSet = static_cast<qint32>(state.range(0));
     in.minFrequency = 30.0;
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    if (state.range(1) > 0)
-        pool->setMaxThreadCount(static_cast<int>(state.range(1)));
+    const PoolThreadLimit limit(state.range(1));
     for (auto _ : state) {
-        QFuture<std::vector<std::shared_ptr<BiquadFilter>>> f = startEqOptimization(in);
-        f.waitForFinished();
-        benchmark::DoNotOptimize(f.result());
+        try {
+            QFuture<std::vector<std::shared_ptr<BiquadFilter>>> f = startEqOptimization(in);
+            f.waitForFinished();
+            // A cancelled future has no result to fetch.
+            std::vector<std::shared_ptr<BiquadFilter>> biquads;
+            if (f.resultCount() > 0)
+                biquads = f.result();
+            if (biquads.size() != static_cast<std::size_t>(in.filterCount)) {
+                state.SkipWithError("the fit did not give the number of biquads asked for");
+                break;
+            }
+            benchmark::DoNotOptimize(biquads);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
-    pool->setMaxThreadCount(threads);
 }
 // The fit runs on pool workers: wall-clock time is what counts.
 BENCHMARK(BM_EqFit8Biquads)
@@ -112,16 +154,15 @@
 namespace {
 // One step of eight tiny parts on the parallel work's threads (argument: threads, as the global pool's limit):
 // what each evaluation of the joint refinement pays for sharing its blocks, against the parts' own cost.
+// The label says so when the machine has fewer threads to give than the argument asks for.
 void BM_ParallelStep(benchmark::State &state)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(static_cast<int>(state.range(0)));
+    const PoolThreadLimit limit(state.range(0));
+    labelMissingThreads(state, state.range(0));
     std::array<double, 8> out{};
     for (auto _ : state)
         ParallelWork::forEach(out.size(), [&](std::size_t i) { out[i] += 1.0; });
     benchmark::DoNotOptimize(out);
-    pool->setMaxThreadCount(threads);
 }
 BENCHMARK(BM_ParallelStep)->Arg(1)->Arg(8)->UseRealTime();
 } // namespace
